The value-limit tests only try coordinates, feeds and speeds far outside the limit of 100000, and the writer cases cannot vary z, which is fixed at -10. A limit that shifts slightly, or a z that goes unchecked, would pass unnoticed. Please cover values exactly on the limit and just past it for the writer and, for x and z, the post-processor. Cover a bad value in a later cycle too. Also check that a refused program creates no output and keeps an existing one, both when writing GNC and in a full postvex run, while a sound one replaces it.

These tests guard one promise: a value no machine should get is refused with one line and never reaches a file. The refusal itself looks sound, so I am not after a fault in the program. What is weak is how closely the tests hold it. The values they use are mostly so large that many different wrong limits would still give the expected answer.

The first gap sits in `OneCycle`. Its constructor takes x, feed and speed, but it sets `kWordZ` to -10 in every case. No case built through it can therefore ask what the writer does with a bad z. The comment on `GncValueError` speaks of a coordinate, feed or speed, and z is a coordinate just as much as x, so this is a hole in the helper.

I want z to be a fourth constructor parameter with a default of -10. Existing cases then compile and behave as they do now, because a call with three arguments still stores -10 in the move. Placing z second, beside x, would read more naturally. However, a default there would force defaults on feed and speed too, and it would then silently change the meaning of every three-argument call, since all the parameters are `double` and the compiler would not object. The helper's comment says that cases vary only x, feed or speed, so it has to mention z as well.

The second gap is the edge. The post-processor test near the thread case uses a spindle of 2e5 and expects "spindle = 200000 is beyond 100000", and the thread case uses 1e308. If the limit moved to 150000 and the message kept its text, both would still pass. The word "beyond" also says that 100000 itself is allowed, and that deserves a check from both sides.

For the writer, x needs some care. The move holds a radius, and the written x is twice that, so the case on the edge is 50000 and not 100000. With x = 50000 the written value is 100000 and `refusal()` should return an empty string. With x = 50001 the written value is 100002, and I expect "cycle 1 (Along X): x = 100002 is beyond 100000". This pair also shows that the limit applies to the number the machine sees, because the radius 50001 alone is well inside it.

Feed, speed and z are probably written without doubling, so their edge cases use 100000 and 100001 directly. For z I take the negative side, since turning moves usually run towards minus Z. So z = -100000 is accepted and z = -100001 gives "z = -100001 is beyond 100000". A comparison that forgot the sign would let the second value through, and a helper that always stores -10 cannot reveal that.

The third gap is the cycle number. A writer with a single cycle can only produce "cycle 1", so a message with a constant 1 in it would look correct. I append two more cycles to the same writer through `AppendCycle`: one sound, then one whose z is infinite. While there are two sound cycles the text is accepted. After the third is appended, the message has to name cycle 3. The user needs that number to find the bad cycle, so it is worth pinning.

I considered a helper that builds a writer from a list of cycles. It is not needed, because `cycle` and `writer` are both open members of `OneCycle` and one `AppendCycle` call says the same thing. The cycles are held by pointer, so the extra `OneCycle` objects must outlive the call to `refusal()`. They do, as locals of the same test.

The fourth gap concerns files. The writer test checks that a refused `WriteFile` keeps the content "previous", then removes the file and ends. It does not show that the same path accepts a sound program, so a `WriteFile` that never wrote anything would satisfy these last checks. I let a sound cycle replace the file first. Then, with the file removed, I repeat the refused write and require that no file appears.

In the post-processor test, the edge cases fit just before the thread case. A rapid to x = 100000 and z = -100000 should post without an error. The same rapid with x = 100001 should give "GNC line 9: x = 100001 is beyond 100000", and z = -100001 should be named in the same way. Line 9 follows from the wrapper: four header values and PROLOGUE take lines 1 to 5, the three assignments take 6 to 8, and FAST_TRAV is line 9.

The last gap is the whole run. `post_error` builds its program text internally and hands it straight to `post_process`, so it stops before `run_postvex_job`, the step that touches the machine's file. I want a postvex case whose source holds x = 1e100. It should come back with `ok` false, a message containing "x = 1E100 is beyond 100000", and no output file. With "previous" already at the destination, a second refused run must leave that text alone. I match only the value part of the message, because the job may put more text around it.

That case needs the same header, PROLOGUE and EPILOGUE that `post_error` builds. Copying them would leave two versions to keep in step, so the wrapping becomes a function of its own that both use. The text it builds does not change, and the line numbers expected elsewhere therefore still hold.

It also needs a machine that can really be posted for, otherwise the run could fail for an unrelated reason and the test would pass wrongly. The two files that set this up, `MachData.ini` and `fanuc.ini`, are at present written inside the test about an output that is also an input. I move them into a fixture method that both tests call. To show that the refusal comes from the value, the new test ends by posting the shipped `job` to the same destination and requiring that it replaces "previous".

No existing check is dropped or loosened, and the program itself is not touched. What I rely on beyond the test code is what the headers promise. `WriteFile` replaces the file only when the text is complete, and `run_postvex_job` writes beside the destination and renames into place. If one of the new checks ever fails, it points at one of those promises or at the limit itself, which is what these tests should tell a maintainer.

@@ -28,11 +28,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Builds a writer holding one Along X cycle with a single linear move, so each case varies only x,
-// feed or speed.
+// feed or speed, and z where the case gives one.
 struct OneCycle {
     TCanCycle cycle;
     TGNCOutput writer;
-    OneCycle(double x, double feed, double speed) {
+    OneCycle(double x, double feed, double speed, double z = -10) {
         cycle.Kind = CycleKind::AlongX;
         cycle.ToolNumber = 1;
         cycle.Params.Feed = feed;
@@ -40,7 +40,7 @@
         auto* r = cycle.NewRecord();
         r->SetGroup(kGroupMotion, kMotionLinear);
         r->SetWord(kWordX, x);
-        r->SetWord(kWordZ, -10);
+        r->SetWord(kWordZ, z);
         r->SetWord(kWordFeed, feed);
         cycle.Moves.push_back(r);
         writer.Header = writer.BlankHeader();
@@ -83,15 +83,55 @@
     // throw.
     EXPECT_THROW(bad.writer.WriteFile(path.string()), GncValueError);
     EXPECT_EQ(read_file(path.string()), "previous");
+    // Sound values do replace it, so the path itself was never the obstacle.
+    OneCycle good(12.5, 0.2, 1200);
+    EXPECT_NO_THROW(good.writer.WriteFile(path.string()));
+    const auto written = read_file(path.string());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(*written, "previous");
     fs::remove(path);
-}
-
-// Wraps a GNC body in the four header values and PROLOGUE/EPILOGUE, posts it for LinuxCNC, and
-// returns the PostError message, or an empty string on success.
+    // Where there was no file, a refusal leaves none.
+    EXPECT_THROW(bad.writer.WriteFile(path.string()), GncValueError);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(GncValues, TheWriterTakesTheLimitItselfAndRefusesWhatLiesBeyond) {
+    // Every value here is written as exactly 100000 in size; x is a radius and doubles to it.
+    EXPECT_EQ(OneCycle(50000, 0.2, 1200).refusal(), "");
+    EXPECT_EQ(OneCycle(12.5, 100000, 1200).refusal(), "");
+    EXPECT_EQ(OneCycle(12.5, 0.2, 100000).refusal(), "");
+    EXPECT_EQ(OneCycle(12.5, 0.2, 1200, -100000).refusal(), "");
+    // One more is too much, whichever value holds it.
+    EXPECT_EQ(OneCycle(50001, 0.2, 1200).refusal(),
+              "cycle 1 (Along X): x = 100002 is beyond 100000");
+    EXPECT_EQ(OneCycle(12.5, 100001, 1200).refusal(),
+              "cycle 1 (Along X): feed = 100001 is beyond 100000");
+    EXPECT_EQ(OneCycle(12.5, 0.2, 100001).refusal(),
+              "cycle 1 (Along X): spindle = 100001 is beyond 100000");
+    EXPECT_EQ(OneCycle(12.5, 0.2, 1200, -100001).refusal(),
+              "cycle 1 (Along X): z = -100001 is beyond 100000");
+}
+
+TEST(GncValues, ABadValueInALaterCycleIsRefusedUnderThatCyclesNumber) {
+    OneCycle first(12.5, 0.2, 1200);
+    OneCycle second(20, 0.2, 1200);
+    first.writer.AppendCycle(&second.cycle);
+    EXPECT_EQ(first.refusal(), "");
+    OneCycle third(12.5, 0.2, 1200, kInf);
+    first.writer.AppendCycle(&third.cycle);
+    EXPECT_EQ(first.refusal(), "cycle 3 (Along X): z = INF is not a finite number");
+}
+
+// Wraps a GNC body in the four header values and PROLOGUE/EPILOGUE; the body starts on line 6.
+std::string gnc_program(const std::string& body) {
+    return "metric = true\nPROGID = 99\nPROJECT = \"p\"\nDATE = \"d\"\n"
+           "PROLOGUE\n" +
+           body + "EPILOGUE\n";
+}
+
+// Posts a wrapped GNC body and returns the PostError message, or an empty string on success.
 std::string post_error(const std::string& body) {
-    const std::string gnc = "metric = true\nPROGID = 99\nPROJECT = \"p\"\nDATE = \"d\"\n"
-                            "PROLOGUE\n" +
-                            body + "EPILOGUE\n";
+    const std::string gnc = gnc_program(body);
     try {
         post_process(read_gnc(gnc), PostLibrary::load(kData + "Libs/LinuxCNCl.slb"));
     } catch (const PostError& e) {
@@ -108,6 +148,12 @@
               "GNC line 7: feed = 1000000000 is beyond 100000");
     EXPECT_EQ(post_error("CSS_On = 0\nspindle = 2e5\nCHANGE_SPINDLE\n"),
               "GNC line 8: spindle = 200000 is beyond 100000");
+    // The limit itself is taken on both sides of zero; one more is not.
+    EXPECT_EQ(post_error("x = 100000\nz = -100000\nfeed = 0.2\nFAST_TRAV\n"), "");
+    EXPECT_EQ(post_error("x = 100001\nz = 2\nfeed = 0.2\nFAST_TRAV\n"),
+              "GNC line 9: x = 100001 is beyond 100000");
+    EXPECT_EQ(post_error("x = 10\nz = -100001\nfeed = 0.2\nFAST_TRAV\n"),
+              "GNC line 9: z = -100001 is beyond 100000");
     // Thread values are checked as well; only the start of the message is matched.
     EXPECT_NE(post_error("x = 10\nz = 2\nFAST_TRAV\nx = 8\nz = -9\nPITCH = 1.5\nX_INC = 0.2\n"
                          "MIN_CUT_DEPTH = 0.05\nFINISH_PASSES = 1\nTHREAD_CHAMFER = 0\n"
@@ -130,6 +176,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Describes run()'s default machine in the tools folder, so that a sound job for it succeeds.
+    void describe_machine() {
+        write_file_atomically(path("tools/MachData.ini"), "[Turning]\nFanuc Lathe=fanuc.ini\n");
+        write_file_atomically(path("tools/fanuc.ini"), "[Fanuc Lathe]\nExtension=FNL\n");
+    }
     // Writes settings naming the source, destination, machine and tools folder, then runs the job
     // with them.
     PostvexOutcome run(const std::string& source, const std::string& dest,
@@ -160,9 +211,30 @@
     EXPECT_FALSE(fs::exists(dir / "out.FNL"));
 }
 
+TEST_F(PostvexRefusals, AProgramWithAnAbsurdValueLeavesTheOutputAsItWas) {
+    describe_machine();
+    const std::string source = path("absurd.gnc");
+    const std::string dest = path("out.FNL");
+    ASSERT_TRUE(write_file_atomically(
+        source, gnc_program("x = 1e100\nz = 2\nfeed = 0.2\nFAST_TRAV\n")));
+    // With no output there yet, none appears.
+    auto refused = run(source, dest);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("x = 1E100 is beyond 100000"), std::string::npos)
+        << refused.message;
+    EXPECT_FALSE(fs::exists(dest));
+    // An earlier output survives the refusal.
+    ASSERT_TRUE(write_file_atomically(dest, "previous"));
+    EXPECT_FALSE(run(source, dest).ok);
+    EXPECT_EQ(read_file(dest), "previous");
+    // A sound program for the same machine and destination replaces it.
+    auto sound = run(job, dest);
+    EXPECT_TRUE(sound.ok) << sound.message;
+    EXPECT_NE(read_file(dest), "previous");
+}
+
 TEST_F(PostvexRefusals, AnOutputThatIsAnInputIsRefusedAndKept) {
-    write_file_atomically(path("tools/MachData.ini"), "[Turning]\nFanuc Lathe=fanuc.ini\n");
-    write_file_atomically(path("tools/fanuc.ini"), "[Fanuc Lathe]\nExtension=FNL\n");
+    describe_machine();
     const std::string source = path("job.gnc");
     fs::copy_file(job, source);
     const std::string before = *read_file(source);
